The repaint tests change a control once, after all three buffers have settled, so every buffer is behind by the same step. A renderer that kept one common old position instead of one snapshot per buffer could still pass them. Several tests also count draws without saying in which frame and where each one happened.

Please cover changes that arrive while the rotation is still under way, hiding and showing, a new z in a flat stack, and a child that crosses the edge of its stack. Make the existing invalidate, move, removal, hierarchical z and nested stack tests state the frame and area of their repaints.

What these tests protect is the rule that each buffer keeps its own snapshot of a control. When a frame is drawn, the current state is compared with the snapshot of the buffer whose turn it is, and only the difference is repainted. The mistakes that matter are therefore a wrong area in one particular buffer, or a repaint in the wrong frame, and a test has to look at both the frame and the area to catch them.

The present lines look at them separately. FramesFromNext returns frame numbers only, and the invalidate test then reduces them to a size. The move test collects the clips of back in a hand-written loop, but for c it checks only the number of draws, the screen rect and the origin. The nested stack test repeats the same loop under another variable name and renders a single frame after the stack has moved, so it says nothing about the other two buffers.

The larger gap is in the timing of the changes. In the move test all buffers show c at 10, 10 when it goes to 20, 10, so the expected clip is the same three times. If the renderer remembered one old position for three frames instead of one per buffer, that test would give the same result. The difference appears only when a second change arrives before the first has gone round.

Take c with the rect 10, 10, 20, 20. It moves to x 20, one frame is rendered, and then it moves to x 30. The buffer drawn in between shows x 20 and the other two still show x 10. The next two frames therefore have to repaint 10, 10, 40, 20, and the third has to repaint 20, 10, 30, 20. FramesFromNext would report 0, 1, 2 for this, which is also what it would report if the third clip were wrong. The new comparison holds the clip beside each frame number, so a wrong third clip fails.

For that I want one value that pairs the frame with the clip. A small struct repaint with an equality operator does this, and a PrintTo makes a failing comparison print the frame and the rectangle. A std::pair would also compare, but its members would be called first and second in every helper, and gtest would probably show the rect as raw bytes, since rect has no printer that I know of.

Watch clears the journal, notes the number of the next frame and renders. RepaintsOf then gives the draws of one control, counted from 0. I keep the two apart because most tests ask about two controls after the same frames, and a function like FramesFromNext, which renders on every call, would render again for the second question. FramesFromNext has a single use in the invalidate test, so it can go once that test has moved over.

Most expectations are the same clip in the first three frames, or in the first n frames for a shorter rotation. EachBuffer builds that list. The uneven cases write their list out, so a reader can see directly which buffer is the odd one.

A change that is taken back after one frame is the opposite case. Only the buffer drawn in between shows c at x 20, and the others already match. With three buffers the single repaint falls in frame 2 of the watch, with two buffers in frame 1 and with one buffer in frame 0, so in general it is the frame count minus one. Running this through all three counts also checks that the turn follows SetFrameCount. The rounds settle for four frames after each count change and after each delete, as the invalidate test already does.

Destruction has its own per-buffer record. RemoveChild is documented to repaint the areas the child showed, and AddOldAreas collects them for each buffer separately. If c moves, one frame is rendered and c is then deleted, the next two frames should give 10, 10, 20, 20 and the third 20, 10, 20, 20. The removal test uses a settled panel, for which all three areas are equal, so it cannot tell these apart.

For visibility I want back to repaint the control's rect in three frames when c is hidden and again when c is shown, with c itself drawn only in the second case. While c is hidden, a move should draw nothing, because no buffer shows it. Showing it afterwards should touch only the new place. Hiding it for a single frame is once more a matter for one buffer, in frame 2.

A second Invalidate one frame after the first has to reach all three buffers from that point, and then stop. In a flat stack, raising under above over should repaint under in full and over only where the two overlap, which is 20, 20, 10, 10 for the rects I choose. The draw order within each frame must be over, then under, since that is the visible effect of the new z.

The nested case needs a control beside the stack as a witness. With the stack ending at x 140, a child that moves from 120 to 130 with width 15 reaches 145, but the repaint must end at 140. If it then moves to 145, it lies wholly outside. The background repairs the 10 pixels it left, and neither the child nor the neighbour is drawn.

I choose moves whose old and new rects overlap or touch on the same row. Their union is then a single rectangle, and its bounds are the exact repainted area. With rects that lie apart, the journal's clip bounds would also take in the gap between them, and the expectation would say less than it seems to.

No existing check should become weaker. In the removal test, the loop over all clips and the two empty lists for other and panel become a comparison for back plus a total of three draws, which also rules out label and icon. The hierarchical z test gains the clips of p and c, and the nested stack test now follows the move through all three buffers. The comment at the top of the file changes with this, because it speaks of one change only and of clearing the journal by hand. The expected values come from the documented snapshot rules and from the checks already here, so the control source needs no change.

@@ -2,15 +2,18 @@
  * Checks how messages, frame hooks and presses travel through a tree of controls, and which areas
  * are repainted in each of three rotating buffers. The recording controls write what reaches them
  * into one shared journal, and the tests compare its lines, draws and frame numbers. Each buffer
- * keeps its own snapshot of a control, so a change has to show up in three successive frames.
- * Repaint tests therefore render enough frames to settle first, clear the journal, make one change
- * and then render one frame more than the rotation needs, or just one to see a single step.
+ * keeps its own snapshot of a control, so a change has to show up in three successive frames, and a
+ * second change made before the first has gone round finds the buffers in different states.
+ * Repaint tests therefore render enough frames to settle first, make their changes and then render
+ * one frame more than the rotation needs, or just one to see a single step. Most of them compare
+ * the frame of each draw together with the area that it repainted.
  */
 #include "winman/control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "support/capture.h"
 #include "support/target.h"
@@ -23,6 +26,30 @@
 using testsupport::Press;
 using testsupport::reccontrol;
 using testsupport::recstack;
+
+// One draw of a control: the frame, counted from 0 at the start of a watch, and the bounds of the
+// area that was repainted.
+struct repaint {
+  uint32_t m_uFrame;
+  rect m_rClip;
+};
+
+bool operator==(const repaint& a, const repaint& b) {
+  return a.m_uFrame == b.m_uFrame && a.m_rClip == b.m_rClip;
+}
+
+// Lets a failed comparison name the frame and the area.
+void PrintTo(const repaint& r, std::ostream* os) {
+  *os << "frame " << r.m_uFrame << " clip " << r.m_rClip.x << "," << r.m_rClip.y << "," << r.m_rClip.w << ","
+      << r.m_rClip.h;
+}
+
+// The same area in each of the first n frames: a single change going round n settled buffers.
+std::vector<repaint> EachBuffer(const rect& clip, int32_t n = WINMAN_BUF_CNT) {
+  std::vector<repaint> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back({static_cast<uint32_t>(i), clip});
+  return out;
+}
 
 // A root stack rendered into a small surface; each Frame() is one render.
 class Tree : public ::testing::Test {
@@ -42,15 +69,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // The frames in which name was drawn, counted from the next one.
-  std::vector<uint32_t> FramesFromNext(const std::string& name, int n) {
+  // Clears the journal and renders n frames, which RepaintsOf then counts from 0.
+  void Watch(int n) {
+    log.Clear();
     // Frame() raises the number before it renders, so the next render carries the current number
-    // plus one and comes back as 0.
-    uint32_t first = log.m_uFrame + 1;
-    log.Clear();
+    // plus one.
+    firstWatched = log.m_uFrame + 1;
     Frames(n);
-    std::vector<uint32_t> out;
-    for (uint32_t f : log.FramesOf(name)) out.push_back(f - first);
+  }
+  // The draws of name in the watched frames, in order.
+  std::vector<repaint> RepaintsOf(const std::string& name) const {
+    std::vector<repaint> out;
+    for (const testsupport::drawcall& d : log.m_aDraws)
+      if (d.m_sName == name) out.push_back({d.m_uFrame - firstWatched, d.m_rClip});
     return out;
   }
 
@@ -60,6 +91,7 @@
   gfxdc target;
   recstack root;
   controlset set;
+  uint32_t firstWatched = 0;  // journal number of the first frame of the last Watch
 };
 
 // ---- messages ----
@@ -174,16 +206,14 @@
   for (control* c : {static_cast<control*>(panel), static_cast<control*>(label), static_cast<control*>(icon)})
     EXPECT_EQ(c->GetParent(), nullptr);
 
-  log.Clear();
-  uint32_t first = log.m_uFrame + 1;
-  Frames(4);
-  // The background repaints exactly the vacated area once per buffer.
-  ASSERT_EQ(log.FramesOf("back"), (std::vector<uint32_t>{first, first + 1, first + 2}));
-  // label and icon lay inside panel, so the vacated area is just panel's rect. The fourth frame
-  // adds no draw because the three buffers are up to date by then.
-  for (const testsupport::drawcall& d : log.m_aDraws) EXPECT_EQ(d.m_rClip, (rect{20, 20, 50, 50}));
-  EXPECT_TRUE(log.FramesOf("other").empty());
-  EXPECT_TRUE(log.FramesOf("panel").empty());
+  Watch(4);
+  // The background repaints exactly the vacated area once per buffer. label and icon lay inside
+  // panel, so that area is just panel's rect. The fourth frame adds no draw because the three
+  // buffers are up to date by then.
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({20, 20, 50, 50}));
+  // Those three are all the draws: none of a removed control, and none of other, which lies
+  // outside the area.
+  EXPECT_EQ(log.m_aDraws.size(), 3u);
   delete icon;
   delete label;
   delete panel;
@@ -393,12 +423,9 @@
   // Finishes the first paint in all the buffers, so the draws counted below come from SetZ alone.
   Frames(4);
   p->SetZ(9);
-  log.Clear();
-  uint32_t first = log.m_uFrame + 1;
-  Frames(4);
-  const std::vector<uint32_t> threeFrames{first, first + 1, first + 2};
-  EXPECT_EQ(log.FramesOf("p"), threeFrames);
-  EXPECT_EQ(log.FramesOf("c"), threeFrames);
+  Watch(4);
+  EXPECT_EQ(RepaintsOf("p"), EachBuffer({0, 0, 20, 20}));
+  EXPECT_EQ(RepaintsOf("c"), EachBuffer({100, 100, 10, 10}));
   // other overlaps neither p nor c, so a repaint of the whole stack would show up here.
   EXPECT_TRUE(log.FramesOf("other").empty());
   delete other;
@@ -429,8 +456,8 @@
     c->Invalidate();
     // Five frames are more than the largest count of 3, so a repaint too many would be seen as
     // well as one too few.
-    EXPECT_EQ(FramesFromNext("c", 5).size(), static_cast<size_t>(frames)) << frames;
-    for (const testsupport::drawcall& d : log.m_aDraws) EXPECT_EQ(d.m_rClip, (rect{10, 10, 20, 20}));
+    Watch(5);
+    EXPECT_EQ(RepaintsOf("c"), EachBuffer({10, 10, 20, 20}, frames)) << frames;
     delete c;
     // Lets the area vacated by the delete be repainted before the next round starts counting.
     Frames(4);
@@ -442,16 +469,12 @@
   reccontrol* c = NewControl(&log, "c", &root, {10, 10, 20, 20});
   Frames(3);
   c->Move(20, 10);
-  log.Clear();
-  Frames(4);
-  std::vector<rect> clips;
-  for (const testsupport::drawcall& d : log.m_aDraws)
-    if (d.m_sName == "back") clips.push_back(d.m_rClip);
+  Watch(4);
   // The old rect spans x 10 to 30 and the new one 20 to 40, which joins to 10, 10, 30, 20. All
   // three frames need this union, because each buffer still shows the old place until its own turn
   // comes.
-  EXPECT_EQ(clips, (std::vector<rect>(3, rect{10, 10, 30, 20})));
-  EXPECT_EQ(log.FramesOf("c").size(), 3u);
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({10, 10, 30, 20}));
+  EXPECT_EQ(RepaintsOf("c"), EachBuffer({20, 10, 20, 20}));
   // The control draws at its own origin.
   for (const testsupport::drawcall& d : log.m_aDraws) {
     if (d.m_sName != "c") continue;
@@ -461,6 +484,116 @@
   }
   delete c;
   delete back;
+}
+
+// Two moves one frame apart: the buffers no longer show the same old place,
+// and each has to clear the one that it shows itself.
+TEST_F(Tree, MovesInSuccessiveFramesRepaintWhatEachBufferLastShowed) {
+  reccontrol* back = NewControl(&log, "back", &root, {0, 0, 240, 200}, -1);
+  reccontrol* c = NewControl(&log, "c", &root, {10, 10, 20, 20});
+  Frames(3);
+  c->Move(20, 10);
+  Frame();
+  c->Move(30, 10);
+  Watch(4);
+  // Two buffers still show x 10 and come first; the one drawn between the moves shows x 20 and has
+  // its turn in frame 2. By frame 3 all of them show x 30.
+  EXPECT_EQ(RepaintsOf("back"),
+            (std::vector<repaint>{{0, {10, 10, 40, 20}}, {1, {10, 10, 40, 20}}, {2, {20, 10, 30, 20}}}));
+  EXPECT_EQ(RepaintsOf("c"), EachBuffer({30, 10, 20, 20}));
+  delete c;
+  delete back;
+}
+
+TEST_F(Tree, AMoveTakenBackIsRepaintedOnlyInTheBufferThatShowedIt) {
+  reccontrol* back = NewControl(&log, "back", &root, {0, 0, 240, 200}, -1);
+  for (int32_t frames : {3, 2, 1}) {
+    set.SetFrameCount(frames);
+    reccontrol* c = NewControl(&log, "c", &root, {10, 10, 20, 20});
+    Frames(4);
+    c->Move(20, 10);
+    Frame();
+    c->Move(10, 10);
+    Watch(5);
+    // The other buffers never showed the move and already match. The one that did comes up again
+    // after them, which is at once when there is only one buffer.
+    const uint32_t turn = static_cast<uint32_t>(frames - 1);
+    EXPECT_EQ(RepaintsOf("back"), (std::vector<repaint>{{turn, {10, 10, 30, 20}}})) << frames;
+    EXPECT_EQ(RepaintsOf("c"), (std::vector<repaint>{{turn, {10, 10, 20, 20}}})) << frames;
+    delete c;
+    Frames(4);
+  }
+  delete back;
+}
+
+TEST_F(Tree, DestroyingAMovedControlRepaintsWhatEachBufferLastShowed) {
+  reccontrol* back = NewControl(&log, "back", &root, {0, 0, 240, 200}, -1);
+  reccontrol* c = NewControl(&log, "c", &root, {10, 10, 20, 20});
+  Frames(3);
+  c->Move(20, 10);
+  Frame();
+  delete c;
+  Watch(4);
+  // Only the buffer drawn after the move has c at x 20, and its turn is the last of the three.
+  EXPECT_EQ(RepaintsOf("back"),
+            (std::vector<repaint>{{0, {10, 10, 20, 20}}, {1, {10, 10, 20, 20}}, {2, {20, 10, 20, 20}}}));
+  EXPECT_EQ(log.m_aDraws.size(), 3u);
+  delete back;
+}
+
+TEST_F(Tree, ASecondInvalidateDuringTheRotationReachesEachBufferAgain) {
+  reccontrol* c = NewControl(&log, "c", &root, {10, 10, 20, 20});
+  Frames(4);
+  c->Invalidate();
+  Frame();
+  c->Invalidate();
+  Watch(4);
+  // Counted from the second call: three frames, and nothing left over from the first.
+  EXPECT_EQ(RepaintsOf("c"), EachBuffer({10, 10, 20, 20}));
+  delete c;
+}
+
+TEST_F(Tree, HidingAndShowingAControlRepaintsItsAreaWhereABufferDiffers) {
+  reccontrol* back = NewControl(&log, "back", &root, {0, 0, 240, 200}, -1);
+  reccontrol* c = NewControl(&log, "c", &root, {10, 10, 20, 20});
+  Frames(3);
+  c->SetVisible(0);
+  Watch(4);
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({10, 10, 20, 20}));
+  EXPECT_TRUE(RepaintsOf("c").empty());
+  // No buffer shows c now, so moving it changes nothing on the screen.
+  c->Move(60, 10);
+  Watch(4);
+  EXPECT_TRUE(log.m_aDraws.empty());
+  // Shown again, it needs its new place only; the old one was cleared when it was hidden.
+  c->SetVisible(1);
+  Watch(4);
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({60, 10, 20, 20}));
+  EXPECT_EQ(RepaintsOf("c"), EachBuffer({60, 10, 20, 20}));
+  // Hidden for a single frame: one buffer lost c and gets it back in its next turn.
+  c->SetVisible(0);
+  Frame();
+  c->SetVisible(1);
+  Watch(4);
+  EXPECT_EQ(RepaintsOf("back"), (std::vector<repaint>{{2, {60, 10, 20, 20}}}));
+  EXPECT_EQ(RepaintsOf("c"), (std::vector<repaint>{{2, {60, 10, 20, 20}}}));
+  delete c;
+  delete back;
+}
+
+TEST_F(Tree, ANewZInAFlatStackRepaintsTheControlInItsNewOrder) {
+  reccontrol* under = NewControl(&log, "under", &root, {10, 10, 20, 20});
+  reccontrol* over = NewControl(&log, "over", &root, {20, 20, 20, 20});
+  Frames(4);
+  under->SetZ(1);
+  Watch(4);
+  EXPECT_EQ(RepaintsOf("under"), EachBuffer({10, 10, 20, 20}));
+  // over itself did not change; it is drawn just where the two overlap.
+  EXPECT_EQ(RepaintsOf("over"), EachBuffer({20, 20, 10, 10}));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(log.DrawnIn(firstWatched + i), (std::vector<std::string>{"over", "under"})) << i;
+  delete over;
+  delete under;
 }
 
 TEST_F(Tree, AfterSetRootEveryControlIsDrawnInTheNextThreeFrames) {
@@ -496,18 +629,40 @@
   reccontrol* back = NewControl(&log, "back", &root, {0, 0, 240, 200}, -1);
   Frames(3);
   s->Move(110, 50);
-  log.Clear();
-  Frame();
-  std::vector<rect> clips;
-  for (const testsupport::drawcall& c : log.m_aDraws)
-    if (c.m_sName == "back") clips.push_back(c.m_rClip);
+  Watch(4);
   // The stack's old span of 100 to 140 and new span of 110 to 150 join to a width of 50. wide now
   // starts at 100 and is clipped to the new span, giving 110 with width 40.
-  EXPECT_EQ(clips, (std::vector<rect>{rect{100, 50, 50, 40}}));
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({100, 50, 50, 40}));
+  EXPECT_EQ(RepaintsOf("wide"), EachBuffer({110, 60, 40, 10}));
   EXPECT_EQ(log.m_aDraws.back().m_rClip, (rect{110, 60, 40, 10}));
   delete back;
   delete wide;
   delete s;
+}
+
+TEST_F(Tree, AChildCrossingTheEdgeOfItsStackRepaintsInsideTheStackOnly) {
+  reccontrol* back = NewControl(&log, "back", &root, {0, 0, 240, 200}, -1);
+  recstack* s = new recstack(&log, "s", &root, controlstack::FLAT, rect{100, 50, 40, 40});
+  reccontrol* c = NewControl(&log, "c", s, {20, 10, 15, 10});
+  // Starts where s ends, so a repaint that leaves the stack would reach it.
+  reccontrol* beside = NewControl(&log, "beside", &root, {140, 50, 40, 40});
+  Frames(3);
+  c->Move(30, 10);
+  Watch(4);
+  // On the screen c goes from 120 to 135 over to 130 to 145, of which s shows the part up to 140.
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({120, 60, 20, 10}));
+  EXPECT_EQ(RepaintsOf("c"), EachBuffer({130, 60, 10, 10}));
+  EXPECT_TRUE(RepaintsOf("beside").empty());
+  // Wholly outside: the part it showed is cleared, and c itself has nothing to draw.
+  c->Move(45, 10);
+  Watch(4);
+  EXPECT_EQ(RepaintsOf("back"), EachBuffer({130, 60, 10, 10}));
+  EXPECT_TRUE(RepaintsOf("c").empty());
+  EXPECT_TRUE(RepaintsOf("beside").empty());
+  delete beside;
+  delete c;
+  delete s;
+  delete back;
 }
 
 TEST_F(Tree, HiddenStacksDrawNothingAndStopWalkingAfterTheRotation) {
